The measurement window tests repeat their own working steps. Writing a settings image into the program parameter by parameter is spelled out in four places, the 1 kHz boost on CH3 is built twice, and choosing the channels to measure is a hand-written loop in three tests. The shape comparison also computes levels outside the channel's band, then filters them out in two separate passes. State these steps once, so that a test reads as what the installer does and a later correction has one place to go. What the tests check, including their tolerances, must stay as it is.

The repetition here is of two kinds. The tests that use the window repeat small procedures to prepare a case, and the function that judges a measured response repeats its own selection rule. Neither is wrong today, but both hide the intent of a test behind mechanics, and both allow two copies of a rule to drift apart.

The clearest case is the loop over `Parameters()` that compares `Pc().Get(p)` with a wanted image and calls `Db().SetParam` where they differ. It stands in `SetUp` with `image`, in the high-pass test with `users`, and in two later tests with `changed` and `boosted`. The variable name is the only difference. I move the loop into a fixture member, `ApplySettings`, which takes the image by const reference.

I keep that loop exactly as it works now, including the fresh `Pc()` for each comparison. Copying the image once before the loop would look cheaper, but setting one parameter could in principle affect another inside the database, and then a stale copy would compare differently. The number of `SetParam` calls and their order stay the same because the body is the same.

Two of those four places share more than the loop. Both start from `Pc()`, call `SetBand` for CH3 with band 10, 1000 Hz, Q 1.4 and 6 dB, and then apply the result. One of them reaches the channel through a local `mid`, the other writes `BlockOfChannel(3)` directly, so it takes a moment to see that they are the same boost. `BoostCh3` holds the whole step and is built on `ApplySettings`. The local `mid` then has no use left and goes, since an unused variable would only raise a warning.

I do not fold `FollowInEditor` into either helper. `SetUp` calls it after checking the box's image, and the test that measures again calls it straight after its boost, but the session test goes on to the panel's checkbox without it. Making it part of `ApplySettings` would rebuild the curves in tests that do not do so now, and would blur which tests depend on the editor's prediction. The callers keep deciding that.

The next repetition is the choice of channels. Three tests loop from 1 to 6 and call `setChecked` with a condition on `n`: `n <= 2`, `n == 1 || n == 3`, and `n == 3`. The reader has to evaluate the condition to learn which channels are measured. `Tick` takes the channels as a list, so the calls become `Tick(dialog, {1, 2})`, `Tick(dialog, {1, 3})` and `Tick(dialog, {3})`.

`Tick` must also clear the channels that are not listed, because the window may open with channels already ticked. For `{1, 3}` the present condition gives true, false, true, false, false, false for CH1 to CH6, and `channels.contains(n)` gives the same six values in the same order. I use `QList<int>` because it has `contains`, so no search algorithm or further header is needed. The lookup still goes through `Named`, so a missing checkbox is still reported by its name.

I considered having `Tick` start the measurement as well. The positions test argues against it: between choosing the channels and measuring, it also selects the number of positions and sets the prompter's answer. A helper that measured too would suit two tests and force the third into a different order. Keeping the choice separate also leaves the `ASSERT_TRUE` on `MeasureAndWait` in the test's own lambda, where a fatal failure returns from the right function.

`WorstShapeDb` is the second kind. It fills three parallel vectors, `hz`, `truth` and `got`, at every 1/6-octave point from 20 Hz to below 20 kHz. It then walks them twice with the `inBand` lambda, once to average the offset and once to find the worst deviation, and it counts the points used in a separate `n`. The two passes only ever need the difference between `truth` and `got` at points inside the band.

So I decide on the band at the top of the frequency loop and keep one vector, `apart`, with the expected level less the measured one. The present test accepts a frequency that is at least `highHz` and at most the upper limit; skipping one that is below `highHz` or above `topHz` is its exact complement, so points on either edge still count. The upper limit remains `lowHz` when it is positive and 20000 otherwise. The comment that explains why the comparison stays between the crossovers moves to that decision.

The subs, with 45 Hz and 70 Hz, show the effect. The frequency loop visits 60 points, and those near the band are about 44.9, 50.4, 56.6, 63.5 and 71.3 Hz. Today all 60 are transformed for both responses and the middle three are then selected twice. With the band decided first, only those three are transformed and stored. If their differences were 3.0, 3.2 and 3.1 dB, the offset would be 3.1 dB and the worst deviation 0.1 dB either way, because `got + offset - truth` and `db - offset` differ only in sign before `std::fabs`. Rounding could differ in the last bits, which is far below anything a tolerance in dB could notice.

An empty band needs the same care as before. Now `std::max(n, 1)` prevents a division by zero and the function returns 0. The size of `apart` replaces `n` and keeps the same floor of 1, with an explicit conversion to `double` because the size is unsigned. I leave that result alone: turning an empty band into a failure would be a new rule, not a simplification.

Two small functions carry the formulas that make up one difference. `ResponseDb` is the level of an impulse response at one frequency, which is written out today for both the speaker and the measurement. `CrossoversDb` is the fourth-order Linkwitz-Riley high-pass plus the low-pass when there is one. The expected response still comes from the textbook filters in the test support code and not from the program, so the comparison keeps its independence.

No new test is called for, since the existing ones exercise every helper. They should pass unchanged, and the assertions around the places I touch keep their expectations: the box's image equals `users` before the high-pass question, and one result comes back when only CH3 is measured. None of the new fixture members asserts anything beyond what `Named` already does, so a failed check is still reported at its own line in the test.

@@ -52,33 +52,38 @@
     return image;
 }
 
+// The level in dB of an impulse response at `hz`.
+double ResponseDb(const std::vector<double>& response, double hz) {
+    return 20 * std::log10(std::abs(caraudio::test::Dtft(response, 48000, hz)));
+}
+
+// What a channel's Linkwitz 24 dB/oct crossovers do at `hz`, in dB; there is
+// no low-pass when lowHz is 0.
+double CrossoversDb(double highHz, double lowHz, double hz) {
+    constexpr auto kLinkwitz = caraudio::test::PassKind::LinkwitzRiley;
+    const double highPass = caraudio::test::PassDb(kLinkwitz, true, 4, highHz, hz);
+    return lowHz > 0 ? highPass + caraudio::test::PassDb(kLinkwitz, false, 4, lowHz, hz) : highPass;
+}
+
 // The worst difference in dB, at 1/6-octave points over the channel's band,
 // between a measured response and the car's speaker behind the crossovers,
 // once their levels are set equal (the box's main volume is the same for
 // all and says nothing of the shape).
 double WorstShapeDb(const std::vector<double>& measured, const std::vector<double>& speaker, double highHz,
                     double lowHz) {
-    std::vector<double> hz, truth, got;
+    const double topHz = lowHz > 0 ? lowHz : 20000;
+    std::vector<double> apart;  // the expected level less the measured one
     for (double f = 20; f < 20000; f *= std::pow(2.0, 1.0 / 6)) {
-        hz.push_back(f);
-        truth.push_back(
-            20 * std::log10(std::abs(caraudio::test::Dtft(speaker, 48000, f))) +
-            caraudio::test::PassDb(caraudio::test::PassKind::LinkwitzRiley, true, 4, highHz, f) +
-            (lowHz > 0 ? caraudio::test::PassDb(caraudio::test::PassKind::LinkwitzRiley, false, 4, lowHz, f)
-                       : 0));
-        got.push_back(20 * std::log10(std::abs(caraudio::test::Dtft(measured, 48000, f))));
-    }
-    // The channel's band: between its crossovers, where the analog filters
-    // are the box's digital ones to a few hundredths of a dB.
-    auto inBand = [&](size_t i) { return hz[i] >= highHz && hz[i] <= (lowHz > 0 ? lowHz : 20000); };
+        // The channel's band: between its crossovers, where the analog filters
+        // are the box's digital ones to a few hundredths of a dB.
+        if (f < highHz || f > topHz) continue;
+        apart.push_back(ResponseDb(speaker, f) + CrossoversDb(highHz, lowHz, f) - ResponseDb(measured, f));
+    }
     double offset = 0;
-    int n = 0;
-    for (size_t i = 0; i < hz.size(); ++i)
-        if (inBand(i)) offset += truth[i] - got[i], ++n;
-    offset /= std::max(n, 1);
+    for (const double db : apart) offset += db;
+    offset /= static_cast<double>(std::max<size_t>(apart.size(), 1));
     double worst = 0;
-    for (size_t i = 0; i < hz.size(); ++i)
-        if (inBand(i)) worst = std::max(worst, std::fabs(got[i] + offset - truth[i]));
+    for (const double db : apart) worst = std::max(worst, std::fabs(db - offset));
     return worst;
 }
 
@@ -121,11 +126,27 @@
         Settle();
         ASSERT_NE(Main().MeasurementPanel(), nullptr);
         const EffectBlock image = InstallersImage(Pc());
-        for (const ParamRecord& p : Parameters())
-            if (Pc().Get(p) != image.Get(p)) Db().SetParam(p.index, image.Get(p));
+        ApplySettings(image);
         users = SentBox();
         ASSERT_EQ(users, image);
         FollowInEditor();
+    }
+    // Makes the program's settings those of `image`, setting each parameter
+    // that differs.
+    void ApplySettings(const EffectBlock& image) {
+        for (const ParamRecord& p : Parameters())
+            if (Pc().Get(p) != image.Get(p)) Db().SetParam(p.index, image.Get(p));
+    }
+    // Raises CH3 by 6 dB at 1 kHz, as a tune between two measurements may.
+    void BoostCh3() {
+        EffectBlock boosted = Pc();
+        caraudio::test::box::SetBand(boosted, BlockOfChannel(3), 10, 1000, 1.4, 6);
+        ApplySettings(boosted);
+    }
+    // Ticks these channels (1 for CH1) to be measured, and no others.
+    void Tick(QWidget* dialog, const QList<int>& channels) {
+        for (int n = 1; n <= 6; ++n)
+            Named<QCheckBox>(dialog, "measure" + QString::number(n))->setChecked(channels.contains(n));
     }
     // The editor's curves follow the image, as after edits in the window.
     void FollowInEditor() {
@@ -262,8 +283,7 @@
 TEST_F(MeasureWindowTest, ChannelWithoutAHighPassIsAskedAbout) {
     SetPass(users, BlockOfChannel(5), true, {2, 0, 0});
     SetPass(users, BlockOfChannel(6), true, {2, 0, 0});
-    for (const ParamRecord& p : Parameters())
-        if (Pc().Get(p) != users.Get(p)) Db().SetParam(p.index, users.Get(p));
+    ApplySettings(users);
     ASSERT_EQ(SentBox(), users);
     InPanelDialog("btnMeasure", [&](QWidget* dialog) {
         prompter.answer = Answer::No;
@@ -286,8 +306,7 @@
 TEST_F(MeasureWindowTest, PositionsAreAskedForInTurn) {
     InPanelDialog("btnMeasure", [&](QWidget* dialog) {
         auto* measure = static_cast<MeasureDialog*>(dialog);
-        for (int n = 1; n <= 6; ++n)
-            Named<QCheckBox>(dialog, "measure" + QString::number(n))->setChecked(n <= 2);
+        Tick(dialog, {1, 2});
         Named<QComboBox>(dialog, "positions")->setCurrentIndex(2);
         prompter.answer = Answer::Yes;
         ASSERT_TRUE(MeasureAndWait(dialog));
@@ -316,16 +335,12 @@
 TEST_F(MeasureWindowTest, ASessionIsOpenedAgain) {
     QString folder;
     InPanelDialog("btnMeasure", [&](QWidget* dialog) {
-        for (int n = 1; n <= 6; ++n)
-            Named<QCheckBox>(dialog, "measure" + QString::number(n))->setChecked(n == 1 || n == 3);
+        Tick(dialog, {1, 3});
         ASSERT_TRUE(MeasureAndWait(dialog));
         folder = static_cast<MeasureDialog*>(dialog)->Folder();
         Click(Named<QPushButton>(dialog, "btnClose"));
     });
-    EffectBlock changed = Pc();
-    caraudio::test::box::SetBand(changed, BlockOfChannel(3), 10, 1000, 1.4, 6);
-    for (const ParamRecord& p : Parameters())
-        if (Pc().Get(p) != changed.Get(p)) Db().SetParam(p.index, changed.Get(p));
+    BoostCh3();
     Main().MeasurementPanel()->findChild<QCheckBox*>("sum1")->setChecked(false);
     InPanelDialog("btnMeasure", [&](QWidget* dialog) {
         auto* measure = static_cast<MeasureDialog*>(dialog);
@@ -351,10 +366,8 @@
 // the new measurement shows beside what the first one predicts through the
 // boost, and the two agree; the first measurement does not.
 TEST_F(MeasureWindowTest, MeasureAgainShowsMeasuredBesidePredicted) {
-    const int mid = BlockOfChannel(3);
     auto measureMidOnly = [&](QWidget* dialog) {
-        for (int n = 1; n <= 6; ++n)
-            Named<QCheckBox>(dialog, "measure" + QString::number(n))->setChecked(n == 3);
+        Tick(dialog, {3});
         ASSERT_TRUE(MeasureAndWait(dialog));
         ASSERT_EQ(static_cast<MeasureDialog*>(dialog)->Results().size(), 1u);
     };
@@ -366,10 +379,7 @@
         first = curves[0].values;
         Click(Named<QPushButton>(dialog, "btnClose"));
     });
-    EffectBlock boosted = Pc();
-    caraudio::test::box::SetBand(boosted, mid, 10, 1000, 1.4, 6);
-    for (const ParamRecord& p : Parameters())
-        if (Pc().Get(p) != boosted.Get(p)) Db().SetParam(p.index, boosted.Get(p));
+    BoostCh3();
     FollowInEditor();
     InPanelDialog("btnMeasure", [&](QWidget* dialog) {
         measureMidOnly(dialog);
